When a test of the image services module fails, its output says too little about the cause. The colour-mapping helper sends four operations and hands back one status, so a failure does not show which operation refused. The status appears as a large negative decimal, although the headers write these codes in hexadecimal. What the kernel logged is not shown either. A failed test should print the operations its helpers sent, in order and by name, each with its status in hexadecimal and the status text, followed by the kernel's log. Passing tests should stay quiet, and the existing checks should stay as they are.

The helper `map` sends prepare, attach, options and convert, and goes on only while `*failed` is 0. Its caller gets the status of the first operation that fails, but not the name of that operation. This is enough to decide whether a test passes, but not enough to explain why it does not. The information exists inside `map` for a moment and is then dropped.

Take a case where attach refuses with `bad_request`, which `host/status.h` defines as 0x80008035. Today a test that expects 0 prints -2147450827 and the word `status`. The reader has to convert the number by hand, and still cannot tell attach from the other three operations. With the calls recorded, the same failure also prints `prepare (9302) answered 0x00000000` and then `attach (9013) answered 0x80008035`, each followed by the kernel's text for the code. The second line is the last one from `map`, because `map` sends nothing more after a nonzero status.

The loop over refusals has the opposite difficulty: there, success is the failure. If the switch were ignored for attach, `status` would end at 0, and the check would report only that 0 is not below 0 and the case name. I want the output to show the start, prepare, attach, options and convert of that case, all answered with zero. It is then plain that attach was reached and accepted, and not that some earlier operation went wrong.

One way is to append the name of the operation to each assertion that follows a call of `map`. That means a change at every caller, and the next test somebody writes will probably forget it. Reporting a failure inside `map` itself is not possible either, because the refusal loop calls `map` precisely to see it fail. So I prefer to record the calls in the fixture and print them once at the end, only if the test has failed. No assertion has to change for that.

The recording belongs in a small member function, `operate`, which forwards to the object's own `operate`, stores the operation code and the status, and returns the status untouched. `map` uses it for its four calls, and `NumberedImages::op` uses it too, which brings in the operations sent through `select`, `read` and the other callers of `op`. The argument array is passed on as the same pointer. This matters in `map`, because convert answers by replacing the pointer in that array, and `map` reads `argument[0]` afterwards.

`TearDown` is the right place to print. GoogleTest calls it after the test body, including when an `ASSERT` has left the body early, and before the fixture is destroyed, so `k` and its log are still alive. `HasFailure` is true for fatal and non-fatal failures alike, so a lone `EXPECT` is covered as well. When it is false the function returns at once, and a passing test prints nothing. I write to standard error with `std::fprintf`, since `<cstdio>` is already included.

The fixture gives the log no stream, so its lines do not reach the terminal during a run. The log does keep its records for tests to inspect, and `all_text` returns them as one string. Printing that string only after a failure keeps ordinary runs quiet and still gives the kernel's side of the story. The refusals may well log nothing in some cases; the heading then stands alone, which is also an answer. I would not redirect the log to standard error for the whole run, because the tests provoke refusals on purpose and their messages would probably drown the one that matters.

For the status text I use `kernel::Log::status_text`, which is static and takes a `host::Status`, so these tests need no second table of meanings. The operation names do need a small function, because `host/imageservices.h` gives them only as constants. It covers the codes that the helpers send, and the start. Any other code gets the name "unknown", with its number printed beside it, which suits a test that sends an invalid code such as 999 deliberately. I store only the two integers per call and format them in `TearDown`, so passing tests do no text work.

The refusal loop needs one addition of its own. All its cases run in one test, so their calls end up in one list, and a case whose start is refused sends no operation at all. I record the start there under `image_services_start`, the value -1 that the failure switch already uses for it. Each case then opens with a start line, which separates the cases, and a refused start is visible too. The start is still made directly, and the condition `status == 0` before `map` keeps its meaning.

No new test is needed to pin this down, since the output appears only when a check fails, and a test that fails on purpose does not belong in the suite. What has to hold is that every existing check still passes, and it should: the same operations go to the object in the same order with the same arguments, and their statuses come back unaltered. A simple way to look at the output is to invert one expectation locally for a moment.

@@ -22,6 +22,25 @@
 #include "kernel/printhost/printhost.h"
 
 namespace {
+
+// The name of a call in the list a failed test prints: the start, or an operation that map or
+// NumberedImages::op sends.
+const char* operation_name(int32_t operation) {
+  namespace op = host::image_operation;
+  switch (operation) {
+    case kernel::PrintHost::image_services_start: return "start";
+    case op::prepare: return "prepare";
+    case op::attach: return "attach";
+    case op::options: return "options";
+    case op::convert: return "convert";
+    case op::select: return "select";
+    case op::read: return "read";
+    case op::dimension: return "dimension";
+    case op::scale: return "scale";
+    case op::before_select: return "before_select";
+    default: return "unknown";
+  }
+}
 
 // Fixture that owns a kernel for each test, so live-object counts and the failure switch start
 // afresh. A test gets an object, sets its started flag, calls start, runs operations and calls
@@ -33,6 +52,24 @@
     // The loader calls in object() are handed no kernel, so the anchor must point at this one
     // before a test body runs.
     v_global_gcb_anchor = k.gcb();
+  }
+
+  // The log has no stream here, so a failed test prints what the kernel recorded, after the calls
+  // the helpers made. The statuses are in hexadecimal, as host/status.h writes them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Call& call : calls) {
+      std::fprintf(stderr, "%s (%d) answered 0x%08X: %s\n", operation_name(call.operation), call.operation,
+                   static_cast<unsigned>(call.status), kernel::Log::status_text(call.status).c_str());
+    }
+    std::fprintf(stderr, "kernel log:\n%s\n", k.log().all_text().c_str());
+  }
+
+  // Sends one operation to the object and keeps its status for TearDown.
+  host::Status operate(host::ImageServices* s, int32_t operation, int32_t count, void** arguments) {
+    const host::Status status = s->operate(s, operation, count, arguments);
+    calls.push_back({operation, status});
+    return status;
   }
 
   // A new module object through wiloadv and viidb2g, as a driver gets one.
@@ -70,17 +107,23 @@
     // with that of the mapped image, which is why it is read again at the end.
     void* argument[1] = {const_cast<host::ImageRecord*>(image)};
     const char* cmap = "TYPE=CMAP";
-    *failed = s->operate(s, host::image_operation::prepare, 1, argument);
+    *failed = operate(s, host::image_operation::prepare, 1, argument);
     // Each later step runs only while the status is 0, so the caller gets the status of the first
     // step that failed.
-    if (*failed == 0) *failed = s->operate(s, host::image_operation::attach, 1, argument);
+    if (*failed == 0) *failed = operate(s, host::image_operation::attach, 1, argument);
     void* text[1] = {const_cast<char*>(cmap)};
-    if (*failed == 0) *failed = s->operate(s, host::image_operation::options, 1, text);
-    if (*failed == 0) *failed = s->operate(s, host::image_operation::convert, 1, argument);
+    if (*failed == 0) *failed = operate(s, host::image_operation::options, 1, text);
+    if (*failed == 0) *failed = operate(s, host::image_operation::convert, 1, argument);
     return *failed == 0 ? static_cast<const host::ImageRecord*>(argument[0]) : nullptr;
   }
 
   kernel::Kernel k;
+  // The calls kept for a failed test, in the order they were made.
+  struct Call {
+    int32_t operation;
+    host::Status status;
+  };
+  std::vector<Call> calls;
 };
 
 TEST_F(ImageServices, ATrueColourImageBecomesAnIndexedOne) {
@@ -278,6 +321,9 @@
     host::ImageServices* s = object();
     s->flags |= host::image_services_started;
     host::Status status = s->start(s, 0);
+    // Kept with the operations map sends, so that each case begins with its start when a failed
+    // test prints the calls.
+    calls.push_back({kernel::PrintHost::image_services_start, status});
     if (status == 0) map(s, &image, &status);
     EXPECT_LT(status, 0) << c.name;
     // Called even when start was refused; the count of live objects after the loop shows that no
@@ -356,7 +402,7 @@
   // slot the operation replaces is lost. Operations that answer in the slot, such as picture, are
   // called directly.
   host::Status op(int32_t operation, std::vector<void*> arguments) {
-    return s->operate(s, operation, static_cast<int32_t>(arguments.size()), arguments.data());
+    return operate(s, operation, static_cast<int32_t>(arguments.size()), arguments.data());
   }
   host::Status select(double number) { return op(host::image_operation::select, {&number}); }
   host::Status read(const std::string& path) {
